In `readBitmap`, the decisions about a picture are hard to follow. Each of the four refusals spells out the same steps for storing an `ImageErrorDomain` error and returning an empty result. The locking and resetting of Qt's global allocation limit also sits in the middle of the function. Please simplify it so that the body reads as a short sequence of checks followed by the decoding, with the error handling and the limit handling each written in one place. Callers must notice nothing: error codes, descriptions, the order of the checks and the limit used stay as they are.

`readBitmap` has four ways to refuse a picture: an invalid or empty size, more pixels than `maximumImagePixels`, a pixel count out of proportion to the data, and a decode that yields a null image. Each of them calls `setError` with `Error::withDescription(ImageErrorDomain, ...)` and then returns `std::nullopt`. Only the code and the description differ, yet every branch repeats the domain, the nesting and the return statement. A further refusal would have to copy all of that, and a copy that forgets one half would either return without an error or store an error and carry on.

The second distraction is the decoding block. `image` is declared empty, a nested scope opens only to bound the lifetime of the lock, and inside it the old allocation limit is saved, a new one is computed and set, the picture is read and the old limit is put back. That is one self-contained job, but it stands between the last size check and the check of its own result, so a reader has to step through it to see that the outcome is simply an image that may be null.

I give each job a small function in the anonymous namespace. `failure` takes the caller's error pointer, an `ImageErrorCode` and the description, stores the error and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QImage>` that `readBitmap` returns, so a branch becomes a single `return failure(...)` statement. Storing the error and leaving the function can then no longer drift apart. The domain is fixed inside `failure`, because all four refusals use `ImageErrorDomain`.

`readWithinLimit` takes the `QImageReader` and the pixel count and returns the decoded image. The function body now bounds the lock's lifetime, which is what the nested scope does today, and `image` can be initialised where it is declared. The mutex stays a function-level static, and since this one function is the only place that changes the limit here, all calls still share the same mutex. I pass the reader by reference because `readBitmap` still needs it afterwards for `errorString()`.

A lambda inside `readBitmap` capturing `error` would also remove the repetition in the refusals, but it would lengthen the very function I want to shorten. Merging the two size checks into one condition is tempting too, since both report `ImageTooLarge`. Their descriptions differ, however, and one of them also mentions the number of bytes, so a merge would only move the distinction into the text. I keep them as separate checks in their present order.

Two inputs show that the results hold. A picture of 4000 × 3000 has 12,000,000 pixels, which is below both `maximumImagePixels` and `pixelsOfAnyFile`, so it reaches the decoder. At 8 bytes per pixel that is 96,000,000 bytes, the division by `1 << 20` gives 91, and adding one sets the limit to 92. The present block computes 92, and `readWithinLimit` computes 92 with the same expression. A picture of 20000 × 10000 has 200,000,000 pixels and is refused before any decoding. Now and afterwards the error has the code `ImageTooLarge` and the text "The picture has 20000 × 10000 pixels, more than 100 megapixels."

The proportion check behaves the same way. Data of 1000 bytes claiming 10000 × 5000 pixels passes the first limit, but 50,000,000 divided by 20,000 is 2500, which is more than 1000. The refusal still names both dimensions and the 1000 bytes. I leave this condition and its arithmetic alone and only shorten what happens once it is true.

Some details deserve care. A caller may pass a null error pointer, and `failure` hands it on to `setError`, which accepts that. The fuzz target expects a stored error whenever `readBitmap` returns nothing, and `failure` guarantees it because the domain it stores is not empty. The old allocation limit is still restored before the lock is released, and before the null check runs. `image` stays non-const in `readBitmap`, so returning it can still move it into the optional. The explanation that the decoder may allocate no more than the picture needs goes with the limit into the comment above `readWithinLimit`.

Since behaviour must not change, tests should pin the outcomes rather than the new functions. Useful cases are data that is no picture, expecting `ImageUnreadable`, a header claiming more than 100 megapixels, expecting `ImageTooLarge` with the dimensions in the text, and a small valid picture that decodes. Comparing `QImageReader::allocationLimit()` before and after a successful read and after a failed decode would also confirm that the global setting comes back in both cases.

@@ -24,6 +24,27 @@
 // The most one pixel may take while it is decoded (16-bit RGBA).
 constexpr qint64 bytesPerPixel = 8;
 
+// Stores the error and gives the empty result that a refused picture returns.
+std::nullopt_t failure(Error* error, ImageErrorCode code, const QString& description)
+{
+    setError(error, Error::withDescription(ImageErrorDomain, code, description));
+    return std::nullopt;
+}
+
+// Decodes while no allocation may exceed what the picture itself needs, then
+// puts the old limit back. The limit is global, hence the lock.
+QImage readWithinLimit(QImageReader& reader, qint64 pixels)
+{
+    static std::mutex limitLock;
+    const std::lock_guard lock(limitLock);
+    const int previous = QImageReader::allocationLimit();
+    const int needed = static_cast<int>(pixels * bytesPerPixel / (1 << 20) + 1);
+    QImageReader::setAllocationLimit(needed);
+    QImage image = reader.read();
+    QImageReader::setAllocationLimit(previous);
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> readBitmap(const QByteArray& data, Error* error)
@@ -35,44 +56,26 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        setError(error,
-            Error::withDescription(ImageErrorDomain, ImageUnreadable, "The data is not a readable picture."));
-        return std::nullopt;
+        return failure(error, ImageUnreadable, "The data is not a readable picture.");
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > maximumImagePixels) {
-        setError(error,
-            Error::withDescription(ImageErrorDomain, ImageTooLarge,
-                QStringLiteral("The picture has %1 × %2 pixels, more than 100 megapixels.")
-                    .arg(size.width())
-                    .arg(size.height())));
-        return std::nullopt;
+        return failure(error, ImageTooLarge,
+            QStringLiteral("The picture has %1 × %2 pixels, more than 100 megapixels.")
+                .arg(size.width())
+                .arg(size.height()));
     }
     if (pixels > pixelsOfAnyFile && pixels / pixelsPerByte > data.size()) {
-        setError(error,
-            Error::withDescription(ImageErrorDomain, ImageTooLarge,
-                QStringLiteral("The picture claims %1 × %2 pixels, out of all proportion to its %3 bytes.")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(data.size())));
-        return std::nullopt;
+        return failure(error, ImageTooLarge,
+            QStringLiteral("The picture claims %1 × %2 pixels, out of all proportion to its %3 bytes.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(data.size()));
     }
-    QImage image;
-    {
-        static std::mutex limitLock;
-        const std::lock_guard lock(limitLock);
-        const int previous = QImageReader::allocationLimit();
-        // No allocation of the decoder may exceed what the picture itself needs.
-        const int needed = static_cast<int>(pixels * bytesPerPixel / (1 << 20) + 1);
-        QImageReader::setAllocationLimit(needed);
-        image = reader.read();
-        QImageReader::setAllocationLimit(previous);
-    }
+    QImage image = readWithinLimit(reader, pixels);
     if (image.isNull()) {
-        setError(error,
-            Error::withDescription(ImageErrorDomain, ImageUnreadable,
-                QStringLiteral("The picture could not be read: %1.").arg(reader.errorString())));
-        return std::nullopt;
+        return failure(error, ImageUnreadable,
+            QStringLiteral("The picture could not be read: %1.").arg(reader.errorString()));
     }
     return image;
 }
